The shortcut file tests compare entry names one menu at a time, so part of what the reader builds goes unchecked. In the condition test, B inside Inner is skipped when there is no sheet. Where menus of one name merge, or the end of the file closes open menus, nothing compares the depth stored in the entries with their real nesting. An include written inside a menu should be covered too. Please have these cases check the whole section, nested menus and depths included, because a misplaced entry or a wrong depth would otherwise pass unnoticed.

The fixture's `names()` collects `item->name` for one list of entries and stops there. The comment in the condition test admits the consequence: B is missing from the expected values only because `names()` does not go down into Inner. So when the file is read without a sheet, the test shows that Inner exists under the menu with condition {0}, but it does not show that Inner holds anything. A reader that lost B would still pass.

The second gap is `depth`. The header documents it as 0 at the top of a section and one more in each menu, so it is a stored copy of something the tree already expresses. Two copies of one fact can disagree. The cases where that is most likely are the ones in which the current menu changes in an unusual way: a menu that is reopened by name, a menu closed by the end of the file, and a menu whose contents are dropped. The checks at those places compare names and list sizes, not depths.

I want a fixture helper that walks the whole tree and returns one string per entry, with the names of the surrounding menus in front, separated by slashes. B then reads as `Never /Inner/B`, where the blank after Never is part of the stored name. One comparison against such a list covers the order, the names and the placement together, and a failure shows the complete structure instead of one level of it.

I considered producing strings such as 1:C from the stored depth, which would be shorter. The trouble is that an entry put at the top level directly after a menu, but carrying depth 1, would look the same as a real child of that menu. With the path taken from the actual nesting, the stored number can be checked separately. The helper therefore counts the level itself as it recurses and expects `item->depth` to equal it, with the path as the failure text. That way every use of the helper checks depths without the test having to list them.

I also do not want to make `names()` recursive. Its callers compare one level on purpose, and several of them use that comparison to guard fixed indexes, so changing its result would break those expectations. The existing checks stay as they are, and the full comparison goes beside them. For telling menus from other entries I prefer a `dynamic_cast` to `ShortcutMenu` over an unchecked cast, because the helper meets entries of any type.

In the merge test the input has two menus named Tools in different case, then Open with Deeper inside it and D inside that, with no endmenu for the last two. The present lines check that Open has one child and that this child lists D. If D carried depth 1 instead of 2, they would pass. With the tree the expected list is Tools, Tools/A, Tools/C, B, Open, Open/Deeper, Open/Deeper/D, and D at depth 1 fails with its path in the message. The same goes for C, which joins a menu that was already closed once and should have depth 1.

In the condition test both readings deserve the full list. With the sheet, the condition {0} drops A and Inner with B, and the interesting question is whether the nesting is right again afterwards. The expected tree is `Never `, `Always `, `Always /C`, D, so Always and D must be at depth 0 and C at depth 1 even though an inner menu was skipped. Without the sheet the list also has `Never /A`, `Never /Inner` and `Never /Inner/B`. The comment about B being missing then needs new wording, since the test no longer leaves B out.

An include inside a menu is worth a test of its own. The comment in the loop test says that included entries go to the section open at the include, which leaves the menu unmentioned. The header says an include is read in place of its statement, so the entries should land in the menu that is open at that point. I let the included file hold an entry and a complete menu, and I put entries before and after the include statement.

For that input the expected list is Tools, Tools/First, Tools/Dice, Tools/Files, Tools/Files/Open, Tools/Last, After. Tools/Last shows that the end of the included file does not close the menu around the include, and After shows that the endmenu in the top file still closes Tools. Open, at depth 2, shows that levels from the included file add to those of the including one.

All of these expectations follow from the documented meaning of `depth` and from the grammar in the header, so the reader itself should need no change. The command names in the new input are ones I take to be in the command table already, since an unknown command would raise a message box and lose its entry. No `DialogSeam` is needed in the new test, because nothing in its input is an error.

@@ -70,6 +70,23 @@
         std::vector<std::string> out;
         for (const auto& item : items)
             out.push_back(item->name);
+        return out;
+    }
+    // Every entry of the list and of the menus in it, in file order, each after the names of the
+    // menus around it: D in the menu Deeper of the menu Open is "Open/Deeper/D". The path comes
+    // from the real nesting, and the depth stored in each entry is checked against it.
+    static std::vector<std::string> tree(const ShortcutItems& items, const std::string& prefix = "", int depth = 0)
+    {
+        std::vector<std::string> out;
+        for (const auto& item : items) {
+            std::string path = prefix + item->name;
+            EXPECT_EQ(item->depth, depth) << path;
+            out.push_back(path);
+            if (auto* menu = dynamic_cast<const ShortcutMenu*>(item.get())) {
+                std::vector<std::string> inner = tree(menu->children, path + "/", depth + 1);
+                out.insert(out.end(), inner.begin(), inner.end());
+            }
+        }
         return out;
     }
     // Gives null for an entry of another type, so callers assert the result before they look into
@@ -209,6 +226,10 @@
     // and D stays where it was read.
     ASSERT_EQ(open->children.size(), 1u);
     EXPECT_EQ(names(static_cast<ShortcutMenu*>(open->children[0].get())->children), (std::vector<std::string>{"D"}));
+    // C came in through the reopened menu and D through menus that were never closed; the depths
+    // of both must still fit their places.
+    EXPECT_EQ(tree(items),
+              (std::vector<std::string>{"Tools", "Tools/A", "Tools/C", "B", "Open", "Open/Deeper", "Open/Deeper/D"}));
 }
 
 TEST_F(ShortcutFileTest, AMenuConditionIsWeighedOnlyWithASheet)
@@ -239,14 +260,19 @@
         // Never.
         EXPECT_TRUE(children(items, 0).empty());
         EXPECT_EQ(children(items, 1), (std::vector<std::string>{"C"}));
+        // The dropped menus leave no trace in the depths of what follows them.
+        EXPECT_EQ(tree(items), (std::vector<std::string>{"Never ", "Always ", "Always /C", "D"}));
     }
     {
         ShortcutFile file = read(text);
         const ShortcutItems& items = file.findSection("Main")->items;
         ASSERT_EQ(names(items), (std::vector<std::string>{"Never ", "Always ", "D"}));
-        // Without a sheet the condition {0} is not applied, so the menu is filled. B is missing
-        // here only because names() does not go down into Inner.
+        // Without a sheet the condition {0} is not applied, so the menu is filled. names() does
+        // not go down into Inner; the whole tree shows that B is there as well.
         EXPECT_EQ(children(items, 0), (std::vector<std::string>{"A", "Inner"}));
+        EXPECT_EQ(tree(items),
+                  (std::vector<std::string>{"Never ", "Never /A", "Never /Inner", "Never /Inner/B", "Always ",
+                                            "Always /C", "D"}));
         EXPECT_EQ(children(items, 1), (std::vector<std::string>{"C"}));
     }
     {
@@ -421,6 +447,25 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(ShortcutFileTest, AnIncludeInsideAMenuFillsThatMenu)
+{
+    // The included file brings an entry and a whole menu of its own.
+    write("dice.inc", "menuitem Dice{UtilitiesDieRoller}\nmenu Files; menuitem Open{FileOpen} endmenu\n");
+    ShortcutFile file = read(
+        "[Main]\n"
+        "menu Tools;\n"
+        "  menuitem First{FileNew}\n"
+        "  include dice.inc;\n"
+        "  menuitem Last{FileSave}\n"
+        "endmenu\n"
+        "menuitem After{FileClose}\n");
+    // The end of dice.inc does not close Tools, so Last still belongs to it; the endmenu of the
+    // top file does, so After stands outside.
+    EXPECT_EQ(tree(file.findSection("Main")->items),
+              (std::vector<std::string>{"Tools", "Tools/First", "Tools/Dice", "Tools/Files", "Tools/Files/Open",
+                                        "Tools/Last", "After"}));
+}
+
 TEST_F(ShortcutFileTest, AnIncludeLoopIsRefusedAndTheErrorNamesTheTopFile)
 {
     // An included file needs no section line; its entries go to the section open at the include.
